The two tests that hold a large run's peak memory to a bound each spell out the same measurement: build the text, measure a one-line run, write the big file, analyse it and compare the peak. The order of these steps matters, but only one test says why. State the procedure once for both tests, and keep their inputs, file masks and checks as they are.

Both large-text tests go through the same sequence. They repeat a short piece into `text`, call `PeakOfAnalysingOneLine` on that piece to get `tables`, write `text` to the data folder, open a `PeakAllocationScope`, call `Analyse`, and compare `peak.Peak()` with `HeldOnceBound(tables, text.size())`. Only four things differ: the piece, the number of copies, the file name and the mask. The sequence also depends on its order. The one-line run has to come before the big file is written, because it goes over the whole folder. That reason is written in the first test only, so someone who changes the second test, or copies it for a third kind of text, can reorder the steps without any warning.

I move the sequence into a fixture method, `ExpectHeldOnce`, placed right after the helper that measures the one-line run. It takes the file name, the piece, the count and a mask that defaults to `*.*`, and the comment about the order moves with it. I considered merging the two tests into one table of cases, but what each test checks afterwards is different: the first goes on to the character total and the count of U+00E9, the second to its own total and the count of `>`. Only the measurement is common, so only the measurement should be shared.

The measured section must stay as narrow as it is now. `text` is built and the file is written before the `PeakAllocationScope` opens, so neither step belongs to the measured run, and `text` is still alive while the scope is open, as it is today. The braces around the scope are no longer needed, because the comparison is the last statement of the method and the scope ends with it. The name and the mask are built by the caller before the scope opens. Today the second test converts its `*.xml` literal inside the scope, which is a difference of a few characters at most and irrelevant next to megabytes of text.

With the first test's values, the present lines join 250,000 copies of a 14-byte line, write 3,500,000 bytes to `big.txt`, analyse with the default mask and pass 3,500,000 to `HeldOnceBound`. The new call passes `big.txt`, the same line and the same count, so the same bytes reach the same comparison. The second test repeats a 19-byte element 200,000 times, which makes 3,800,000 bytes in `one_line.xml`, and it still analyses with `*.xml`.

The constants `lines` and `elements` stay in the tests, because the totals checked after the run are computed from them. The form keeps the result of the large run when the method returns, so those later checks read the same state as before. A failed bound is now reported at a line in the fixture, but each test calls the method once, so the test's name still tells which text was too costly, and the `tables` figure is still printed. No new test is needed, since the two existing ones exercise the method with both the default and an explicit mask.

@@ -128,6 +128,20 @@
         // Lets the caller's next click analyse and not convert.
         form_->ButtonAnalyse->SetCaption(u"Analyse");
         return most;
+    }
+    // Analyses a file of `count` copies of `piece` and holds the run's peak memory to
+    // HeldOnceBound. The form is left with the result of that run, for the caller to check.
+    void ExpectHeldOnce(const std::string& name, const std::string& piece, int count,
+                        const UnicodeString& mask = u"*.*") {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += piece;
+        // Measured before the large file is written, as the small run goes over the whole folder.
+        const std::size_t tables = PeakOfAnalysingOneLine(piece);
+        Write(name, text);
+        test_support::PeakAllocationScope peak;
+        Analyse(mask);
+        EXPECT_LE(peak.Peak(), HeldOnceBound(tables, text.size())) << "tables " << tables;
     }
     // Keeps the order of the list, so comparing with the result checks the sorting as well as the
     // counts.
@@ -589,17 +603,7 @@
 TEST_F(CharProfilerTest, ALargeTextIsCountedWithoutACopyAndTheSourcePageSaysWhereItStops) {
     const std::string line = "caf\xE9 au lait\r\n";
     const int lines = 250000;
-    std::string text;
-    for (int i = 0; i < lines; ++i)
-        text += line;
-    // Measured before the large file is written, as the small run goes over the whole folder.
-    const std::size_t tables = PeakOfAnalysingOneLine(line);
-    Write("big.txt", text);
-    {
-        test_support::PeakAllocationScope peak;
-        Analyse();
-        EXPECT_LE(peak.Peak(), HeldOnceBound(tables, text.size())) << "tables " << tables;
-    }
+    ExpectHeldOnce("big.txt", line, lines);
     // The line has 14 characters, CR and LF included, so 250,000 lines give the 3,500,000 that the
     // note names.
     EXPECT_EQ(form_->profiler.CharDataList.total_characters, lines * 14);
@@ -618,16 +622,7 @@
     // hold all of it at once.
     const std::string element = "<w pos=\"n\">caf\xE9</w>";
     const int elements = 200000;
-    std::string text;
-    for (int i = 0; i < elements; ++i)
-        text += element;
-    const std::size_t tables = PeakOfAnalysingOneLine(element);
-    Write("one_line.xml", text);
-    {
-        test_support::PeakAllocationScope peak;
-        Analyse(u"*.xml");
-        EXPECT_LE(peak.Peak(), HeldOnceBound(tables, text.size())) << "tables " << tables;
-    }
+    ExpectHeldOnce("one_line.xml", element, elements, u"*.xml");
     // An element is 11 characters of opening tag, 4 of word and 4 of closing tag, 19 in all, and
     // has two ">".
     EXPECT_EQ(form_->profiler.CharDataList.total_characters, elements * 19);
